A source file that some editors save is misread today. If it begins with a UTF-8 byte order mark, the mark sticks to the first line, so a leading comment, quote or indentation there is not recognised. If its lines end in a carriage return alone, the whole file counts as line 1, and a comment at the top swallows everything after it without an error. Such files should give the same lines and line numbers as an editor shows, with any carriage return ending a line and `\r\n` still counting as one break. `readWholeFile` must keep returning the bytes unchanged.

`SourceFile::parse` wraps the text in an `istringstream`, takes lines with `std::getline`, and removes one trailing `\r` from each. That handles `\n` and `\r\n`, and nothing else. The comment at the top of the file promises that a reported number matches the one in an editor. That promise fails for one kind of file that an editor opens without complaint, one whose lines end in `\r` alone; another kind, one with a UTF-8 byte order mark in front, keeps its numbers but has its first line misread.

The mark is the three bytes EF BB BF. An editor hides it, but `readWholeFile` opens the file in binary mode and hands it on, so `raw` for line 1 begins with EF. The computation of `indented` looks at `raw[0]`, so an indented first line is reported as not indented. The header says that a line starting with '#' is a comment and that a token is quoted if it began with a quote. Both tests probably look at the same leading character, so they miss too, and the author gets an error about a word that looks perfectly correct on screen.

The lone `\r` is worse, because it can fail silently. Take the text `# fonts\rfont a b\r`. `std::getline` finds no `\n`, so it returns everything in one go, and the final `\r` is removed. `raw` is then `# fonts\rfont a b` with `number` 1. Since that line starts with '#', it is one long comment by the header's rule, and the source yields no lines at all. With the new splitting, `raw` is `# fonts` with `number` 1 and then `font a b` with `number` 2, so the font line survives and carries the number that an editor shows.

For the mark, take the bytes EF BB BF followed by `# fonts\nfont a b\n`. Today the first `raw` is ten bytes long and begins with EF, not with '#'. Once the starting position is 3, the first `raw` is the seven characters `# fonts`, and the second is `font a b`, with the numbers 1 and 2 as before. Only the position where reading begins changes, so the mark does not disturb the count.

The obvious place to drop the mark would be `readWholeFile`, but that function is not only for line sources. The output code compares its result with generated bytes and also stores what it returns, and other callers feed it to a JSON parser. Stripping three bytes there would make a copied file differ from its source. The function therefore keeps returning what is on disk, and `parse` takes care of the mark. This also covers text that reaches `parse` directly with a name, without passing through a file. The comment in `readWholeFile` has to say this, because it speaks only of stripped carriage returns now.

For the line breaks I considered normalising the text first, replacing `\r\n` and `\r` with `\n` and keeping `std::getline`. That needs a second copy of the whole text and a loop that is about as long as finding the breaks directly. Splitting each `raw` again at `\r` would need a nested loop around the tokenising. A small helper, `nextLine`, that finds the next `\r` or `\n` from a position is simpler, and the loop in `parse` keeps its shape. The stream in `parse` then has no purpose, while `<sstream>` is still needed for the `ostringstream` in `readWholeFile`.

The case that needs care is `\r\n`, which must stay one break. If each character counted separately, the numbers in every Windows file would be wrong from the second line on. `nextLine` therefore steps over a `\n` that directly follows the `\r` it stopped at. The reverse order, `\n\r`, is two breaks, since the `\r` there belongs to no pair.

The end of the text must behave as it does with `std::getline`. A final break does not open another line, and a last line without a break is still delivered. `nextLine` returns false as soon as the position reaches the size of the text, and it takes the rest when no break is left. An empty text, or one that holds only the mark, gives no lines. `compare` limits itself to the characters that exist, so a text shorter than three bytes is safe in `startOfText`.

One result changes for odd input: a stray `\r` in the middle of a line used to be ordinary text and now ends the line. Inside quotes this probably leads to the error for an unclosed quote, just as a `\n` there does. I accept that, because an editor shows a line break at that point, and a carriage return hidden inside a token is hardly ever intended.

Tests should call `parse` with the same small source using `\n`, `\r\n` and `\r`, including an empty line in the middle, and expect equal tokens and equal numbers. A second group should put the mark before a comment, before a quoted token and before an indented line, and check that each behaves as it does without the mark. A last check should write a file that begins with the mark and confirm that `readWholeFile` returns all of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads a text source and cuts it into lines of tokens, in one pass over the characters of each
  * line that drops comments and resolves quotes. Lines without tokens are left out but still
- * counted, so a reported number matches the one in an editor. Faults are thrown as SourceError and
- * end the reading.
+ * counted, so a reported number matches the one in an editor, whether \n, \r\n or \r alone breaks
+ * the lines. A UTF-8 byte order mark in front of the text is skipped. Faults are thrown as
+ * SourceError and end the reading.
  */
 #include "SourceFile.h"
 
@@ -13,6 +14,39 @@
 
 namespace content {
 
+namespace {
+
+// Gives the position of the first character that an editor shows: some editors put a UTF-8 byte
+// order mark in front of the text, which would otherwise stick to the first token.
+size_t startOfText(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Puts the line that begins at pos into raw, without its line break, and moves pos behind the
+// break. Returns false at the end of the text; a final break does not open another line.
+bool nextLine(const std::string& text, size_t& pos, std::string& raw)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line may lack its break.
+        raw = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    // \r\n is one break; counting it twice would put every number in a Windows file wrong.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
+}
+
+} // namespace
+
 void Line::fail(const std::string& message) const
 {
     throw SourceError(where() + ": " + message);
@@ -20,7 +54,8 @@
 
 std::string readWholeFile(const std::string& path)
 {
-    // Binary mode leaves the bytes as they are; parse() strips carriage returns itself.
+    // Binary mode leaves the bytes as they are, and so must this function: callers also compare and
+    // copy files with it. parse() deals with a byte order mark and with carriage returns itself.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SourceError(path + ": cannot be read");
@@ -37,15 +72,11 @@
 std::vector<Line> SourceFile::parse(const std::string& name, const std::string& text)
 {
     std::vector<Line> lines;
-    std::istringstream in(text);
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    size_t pos = startOfText(text);
+    while (nextLine(text, pos, raw)) {
         ++number;
-        // Without this, files with Windows line endings would carry the return into their last
-        // token.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
         Line line;
         line.file = name;
         line.number = number;
